The lifecycle tests never see the A twins of MemoryOpen, MemoryClear and MemoryResize succeed: the areas there are opened, cleared and resized through the W twins. An A twin that mishandled the handle, cleared a different number of bytes or lost bytes while growing an area would pass unnoticed, although hosts with narrow strings depend on these exports.

Please have the tests hold the three A twins to what the W twins already have to do on a terminal area, including the refusal to grow an area that lies on another slot's smaller section.

The lifecycle tests spell out in detail what opening, clearing and resizing do to an area, but they do so through the W exports. The A twins of these three calls have their own entry points, which take narrow strings and have to convert them before they find the area. A mistake in that conversion, or in how the A export passes its arguments on, would not show in a check that only calls the W export. The failing calls of both twins go through a shared table, but a failure value of 0 says nothing about what a successful call leaves in the area.

I want the A checks to sit next to the W checks whose rule they repeat. One separate test for all A twins would be possible, but it would have to restate why a clear stops after eight bytes or why a size reads as whole pages. Inside the existing tests, the expected values already stand a few lines above, and a later change to a rule meets both twins in one place.

The fixture gets three small helpers, OpenA, ClearA and ResizeA. They take wide strings like the helpers around them and pass the prefix and the name through Narrow, so a test names its area the same way for both twins. Narrow copies the text character by character, so it is only right for ASCII. The names used with these helpers are ASCII, and the prefix is built from letters and digits of the test's name plus the process id. I state the limit in the comment so that nobody passes a Cyrillic name through them.

ResizeA also takes an index that defaults to -1, like Size does. The refusal case needs it, because there the slot has to be chosen by number: two slots share one name, and only slot 1 is the one that asked for more than its section holds. OpenA and ClearA have no such case, so they always find the area by name and carry no unused parameter.

For the handles I use a new area, NarrowHandles, instead of calling OpenA on Handles, which has been enlarged by then. Starting from a fresh Create gives a clear before and after: the A twin must return a handle that differs from the created one, and a further Create must then return the opened one. ProjectionByHandle has to give 0 for the created handle and something other than 0 for the opened one. I compare the new handle only with the one it directly replaces, because the system may reuse the value of a handle that was closed earlier.

The clear check needs the page refilled first. After the W clear, bytes 0 to 7 are already zero, so a ClearA that did nothing and still answered 1 would pass. With 4096 bytes of 0x7F written again, the first ten bytes must read as eight zeros and two 0x7F, and byte 4095 must still be 0x7F. A twin that cleared only four bytes would leave 0x7F at offset 4, and one that cleared the whole page would fail at offset 8.

For the resize I continue with the area that already holds 'B' at offset 12287, the last byte of its third page. Today the test ends there, with a size of 12288. Asking ResizeA for 13000 bytes needs a fourth page, because three pages hold only 12288, so the size must read 16384. Reading two bytes from 12287 must then give 'B' followed by a zero, which covers the kept byte and the first added one in a single comparison. The byte at 16383 must be readable and zero, so the fourth page really belongs to the area.

The refused enlargement is the case where the A twin must answer 0 and explain why. The W call has already shown its box, so I empty the capture before calling ResizeA for slot 1 with 131072 bytes, and then expect exactly one box. Its heading must name MemoryResizeA, which shows that the export reports itself and not its W twin. The text must also contain the requested size 131072 and the existing size 4096. The box text is read as wide text here too, because the shared checks for failing calls already compare the boxes of A exports that way.

The mutex check and the two size checks that follow stay behind both refusals, so they now also prove that the A twin leaves the scope free and both slots at 4096 bytes. The comments there speak of a single refused resize, so they have to be reworded to cover two.

In the handle, clear and resize tests the new calls come before the final check that no box was shown. A box from an A twin therefore fails the test even when the returned value looks right. The existing assertions keep their values and their order. I expect the A twins to pass, since they probably share the same lookup and area code with the W twins, and these checks hold them to that.

@@ -103,6 +103,22 @@
     {
         return VARROWIN(MemorySetW, SetFn<wchar_t>)(scope, prefix.c_str(), -1, name.c_str(), offset, value, count);
     }
+    // The A twins of Open, Clear and Resize. Narrow copies character by character, so the names
+    // given to these three have to be ASCII, as the prefix is.
+    void* OpenA(int scope, const std::wstring& name)
+    {
+        return VARROWIN(MemoryOpenA, HandleByNameFn<char>)(scope, Narrow(prefix).c_str(), -1, Narrow(name).c_str());
+    }
+    int ClearA(int scope, const std::wstring& name)
+    {
+        return VARROWIN(MemoryClearA, IntByNameFn<char>)(scope, Narrow(prefix).c_str(), -1, Narrow(name).c_str());
+    }
+    // With the default index -1 the slot is found by name, as in Size.
+    int ResizeA(int scope, const std::wstring& name, int size, int index = -1)
+    {
+        return VARROWIN(MemoryResizeA, ResizeFn<char>)(scope, Narrow(prefix).c_str(), index, Narrow(name).c_str(),
+                                                       size);
+    }
     // An area that AreaBytes cannot reach compares as the text "<no area>". A missing area then
     // shows up as an unequal string in the assertion, not as an empty optional.
     std::string Bytes(int scope, const std::wstring& name, size_t offset, size_t count)
@@ -142,6 +158,17 @@
     // 10000 bytes round up to whole pages: three pages of 4096 make 12288.
     EXPECT_EQ(Size(Terminal, L"Handles"), 12288);
     EXPECT_NE(ProjectionByHandle(Terminal, enlarged), 0u);
+
+    // The A twin of Open replaces the handle in the same way, here on an area of its own. The new
+    // handle is compared only with the one it replaces.
+    void* const narrowCreated = Create(Terminal, L"NarrowHandles", 100);
+    ASSERT_NE(narrowCreated, nullptr);
+    void* const narrowOpened = OpenA(Terminal, L"NarrowHandles");
+    ASSERT_NE(narrowOpened, nullptr);
+    EXPECT_NE(narrowOpened, narrowCreated);
+    EXPECT_EQ(Create(Terminal, L"NarrowHandles", 100), narrowOpened) << "the newest handle";
+    EXPECT_EQ(ProjectionByHandle(Terminal, narrowCreated), 0u) << "the older handle finds nothing";
+    EXPECT_NE(ProjectionByHandle(Terminal, narrowOpened), 0u);
     // None of the calls above, including the enlargement, may show a box.
     EXPECT_TRUE(boxes.Calls().empty());
 }
@@ -417,6 +444,13 @@
     EXPECT_EQ(Bytes(Terminal, L"Cleared", 0, 10), std::string(8, '\0') + "\x7F\x7F");
     // The last byte of the page is untouched as well.
     EXPECT_EQ(Bytes(Terminal, L"Cleared", 4095, 1), "\x7F");
+
+    // The page is filled again, so that the zeros read below are the A twin's own. It clears the
+    // same eight bytes.
+    ASSERT_EQ(Set(Terminal, L"Cleared", 0, 0x7F, 4096), 1);
+    EXPECT_EQ(ClearA(Terminal, L"Cleared"), 1);
+    EXPECT_EQ(Bytes(Terminal, L"Cleared", 0, 10), std::string(8, '\0') + "\x7F\x7F");
+    EXPECT_EQ(Bytes(Terminal, L"Cleared", 4095, 1), "\x7F");
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -439,6 +473,14 @@
     // bytes.
     EXPECT_EQ(Set(Terminal, L"Resized", 12287, 66, 1), 1) << "the added bytes are the area's";
     EXPECT_EQ(Bytes(Terminal, L"Resized", 12287, 1), "B");
+
+    // The A twin grows the area once more: 13000 bytes need a fourth page, 16384.
+    EXPECT_EQ(ResizeA(Terminal, L"Resized", 13000), 1);
+    EXPECT_EQ(Size(Terminal, L"Resized"), 16384);
+    // The 'B' at the end of the third page is kept, and the added page reads zero from its first
+    // byte to its last.
+    EXPECT_EQ(Bytes(Terminal, L"Resized", 12287, 4097), 'B' + std::string(4096, '\0'));
+    EXPECT_EQ(Bytes(Terminal, L"Resized", 16383, 1), std::string(1, '\0'));
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -470,9 +512,20 @@
                                  L"\nЗапрошенный размер: 131072\nРазмер существующего отображения: 4096"),
               std::wstring::npos)
         << calls[0].text;
-    // The refused resize must leave the terminal scope's mutexes free.
+
+    // The A twin is refused as well, with one box under its own heading and the same two sizes.
+    boxes.Clear();
+    EXPECT_EQ(ResizeA(Terminal, L"Small", 131072, 1), 0);
+    const auto narrowCalls = boxes.Calls();
+    ASSERT_EQ(narrowCalls.size(), 1u);
+    EXPECT_EQ(narrowCalls[0].text.rfind(L"Ошибка в функции \"int __cdecl MemoryResizeA(", 0), 0u)
+        << narrowCalls[0].text;
+    EXPECT_NE(narrowCalls[0].text.find(L"\nЗапрошенный размер: 131072\nРазмер существующего отображения: 4096"),
+              std::wstring::npos)
+        << narrowCalls[0].text;
+    // The refused resizes must leave the terminal scope's mutexes free.
     EXPECT_TRUE(TestSupport::ScopeMutexesFree(Terminal));
-    // Neither slot's size changed after the refusal.
+    // Neither slot's size changed after the two refusals.
     EXPECT_EQ(Size(Terminal, L"Small", 1), 4096);
     EXPECT_EQ(Size(Terminal, L"Small", 0), 4096);
 }
